A process killed while it writes a pending file under its staging name leaves that file in the folder. PendingFile's header promises that the next file for the same target removes it, yet the tests begin with no such leftover, so a regression there goes unnoticed. Users would then see saving fail after a crash, or old bytes mixed into a new file. For files written under the staging name, please cover starting with a leftover in place: publishing, dropping, and refusing a swapped-in file should behave as they do without it, and the leftover must be replaced, not written into.

The starting positions in kSetups vary two things: whether the pending file is unnamed, and whether the target already holds a file. None of the four rows says anything about the staging name, so the tests that loop over them begin with p.zip.part absent. That is the normal case, but it is not the one that follows a crash.

The header of PendingFile describes the crash case. On filesystems without unnamed files, the file is written under "<target>.part", a kill leaves it there, and the next file for the same target removes it. The header also says that the staging file is created afresh. Those are two separate promises: the leftover does not block the next writer, and its contents play no part in the new file. I want the checks to rest on these promises and not on a guess about which system calls are used.

The natural place for this is Layout, because a leftover is one more property of the starting position. I give it a third member, leftover, which defaults to false, so the four present rows keep their meaning. Two further rows set it, one with a new target name and one over an existing file. The label gains a suffix for those rows, so a failure trace tells them apart from the plain staging rows. Copying the existing loops into tests that only deal with leftovers would repeat the same expectations, and the copies could drift apart.

Both new rows have unnamed set to false. The sentence about removing a leftover stands in the header's description of the staging path, and that is the path I can hold to it. For an unnamed file, the staging name only matters at the moment of naming. What happens there if the name is taken still has to be checked in the implementation, so I do not build an expectation on it.

The leftover's text matters. I use "cut short by a kill", which is 19 characters, while the tests write "new", which is 3. If create reopened the old file without truncating it, the result would read "new short by a kill", and the comparison with "new" would fail. A leftover no longer than the new text could hide that mistake. Under the present rows the same faulty create would go unnoticed, because p.zip.part does not exist when create runs and there are no old bytes to survive.

Truncating the old file in place would still pass that comparison, and it would not be creating the file afresh. A separate test pins this down by giving the leftover a second name, linked, through a hard link. While the new file is being written, p.zip.part must read "new" and must not be the same file as linked. After publishing, linked must still read "cut short by a kill", and the folder must hold just linked and p.zip. With truncation in place, linked would read "new" instead, and the test would fail. Reading p.zip.part before publishing is safe, because written uses the write system call directly and no buffer holds the bytes back.

Dropping needs its own setup. By the time the first test reaches the file that is never published, the earlier publish has already consumed the first leftover, so I put another one in place just before that step. The existing expectations then apply as they stand: the target still reads "new" and the folder holds just p.zip. The comment there says that a dropped file leaves the folder as it was, which is no longer accurate when a leftover disappears along with it, so its wording has to change too.

The swapped-in file test shares kSetups, so it has to honour the new member as well; otherwise its label would announce a leftover that is not there. With the leftover written before the file is created, the callback moves p.zip.part to taken and puts "theirs" in its place. Publishing must still be refused. The callback is useful here because it acts on whatever holds the staging name at that moment, and that must be the new file and not the crashed writer's.

@@ -37,17 +37,24 @@
     return out;
 }
 
-// One starting position: whether the pending file is asked to have no folder entry, and whether
-// the target already holds a file.
+// What a killed writer left under the staging name. It is longer than the texts written over it in
+// the tests, so a file reused without being emptied would show its tail.
+const char kLeftover[] = "cut short by a kill";
+
+// One starting position: whether the pending file is asked to have no folder entry, whether the
+// target already holds a file, and whether a killed writer's file still has the staging name.
 struct Layout {
     bool unnamed;
     bool target_exists;
+    bool leftover = false;
     std::string label() const {
-        return std::string(unnamed ? "unnamed" : "staging name") + (target_exists ? ", over a file" : ", new name");
+        return std::string(unnamed ? "unnamed" : "staging name") + (target_exists ? ", over a file" : ", new name") +
+               (leftover ? ", after a killed writer" : "");
     }
 };
 
-const Layout kSetups[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+const Layout kSetups[] = {{true, false}, {true, true},         {false, false},
+                          {false, true}, {false, false, true}, {false, true, true}};
 
 platform::PendingFile written(const fs::path& target, bool unnamed, const std::string& text) {
     auto created = platform::PendingFile::create(target, unnamed);
@@ -66,6 +73,7 @@
         test_support::TempDir dir;
         const fs::path target = dir / "p.zip";
         if (s.target_exists) write(target, "old");
+        if (s.leftover) write(dir / "p.zip.part", kLeftover);
         const std::set<std::string> before = names(dir.path());
         {
             platform::PendingFile f = written(target, s.unnamed, "new");
@@ -85,11 +93,32 @@
         // A second link would mean the staging name still points at the published file.
         EXPECT_EQ(st.st_nlink, 1u);
 
-        // One never published leaves the folder as it was.
+        // One never published leaves the folder as it was, except that a leftover under its staging
+        // name goes with it.
+        if (s.leftover) write(dir / "p.zip.part", kLeftover);
         { platform::PendingFile dropped = written(target, s.unnamed, "dropped"); }
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"p.zip"});
     }
+}
+
+// A killed writer's file is replaced by a new one, not written into. A second name for the old
+// file keeps it in reach, so that a change to its bytes would be seen.
+TEST(PendingFile, StartsAfreshOverALeftoverStagingFile) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "p.zip";
+    const fs::path staging = dir / "p.zip.part";
+    write(staging, kLeftover);
+    fs::create_hard_link(staging, dir / "linked");
+    {
+        platform::PendingFile f = written(target, false, "new");
+        EXPECT_EQ(read(staging), "new");
+        EXPECT_FALSE(fs::equivalent(staging, dir / "linked")) << "the old file was reused";
+        ASSERT_TRUE(f.publish());
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(dir / "linked"), kLeftover);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"linked", "p.zip"}));
 }
 
 // Another user of the folder moves the file away from its staging name and puts one of theirs
@@ -100,6 +129,7 @@
         test_support::TempDir dir;
         const fs::path target = dir / "p.zip";
         if (s.target_exists) write(target, "old");
+        if (s.leftover) write(dir / "p.zip.part", kLeftover);
         {
             platform::PendingFile f = written(target, s.unnamed, "new");
             // The callback runs while the file has its staging name but not yet the target's. That
